The display-offset tests check that no calibration is written only when an average is over its limit. Also cover a passed test with the calibration switched off, a failure from a point alone, and an unreadable result, since a wrong write changes the device lastingly.

AFailedTestWritesNoCalibration switches the calibration on, runs one values line and expects zero commits and zero restarts. In that line the x average 0.3 is over the limit of 0.25, so the values that would be written are themselves the bad ones. An application that guarded the write by looking at the averages alone, and ignored the overall judgement, would still satisfy this test.

Two further runs in the same test close that gap. The line "0,0,0,0,0,0,-0.6,0,0,0,0.12,-0.2" has both averages within 0.25, while field 6 is over the point limit, so the result is 1 and only the judgement of the point prevents a write. The line "0,0,0,0,0,0,0,0,0,0,0.12,-0.2,0" has thirteen fields, so it cannot be read and the result is 2, although acceptable averages stand in their usual places. Both runs go before the existing count checks. The counts belong to the device, which stays the same throughout the test, so a zero after the third run covers all three runs.

The other condition is the switch itself. The averages 0.12 and -0.34 end up in the device as "0.12 -0.34" when the calibration is on. I want the same values judged as passed with the calibration off, giving the result 0, an empty run log, and no commit or restart. Reusing these values means that the switch is the only difference from the case that writes. I set the switch to false in the test itself, even though the fixture probably does so too, because the test is about that setting.

I count commits and restarts and do not read the stored text back. A read-back needs the text that the device holds beforehand, and it would miss a needless restart. The limits are 0.5 in the switched-off test because -0.34 would fail an average limit of 0.25. The application should need no change for these cases.

@@ -370,6 +370,17 @@
   EXPECT_EQ(text.utf8_string(), "0.12 -0.34");
 }
 
+TEST_F(DisplayOffsetTest, APassedTestWithTheCalibrationSwitchedOffLeavesTheDeviceAlone) {
+  Unit().SetOffsetCalibration(false);
+  Unit().SetOffsetLimits(0.5, 0.5);
+  // The values that are written when the calibration is on, so only the switch makes the difference.
+  EXPECT_EQ(Run(ValuesPlan("0,0,0,0,0,0,0,0,0,0,0.12,-0.34")), 0);
+  EXPECT_TRUE(RunLog().empty());
+  EXPECT_TRUE(Unit().IsOffsetTestPassed());
+  EXPECT_EQ(Numbered().commits, 0);
+  EXPECT_EQ(Numbered().restarts, 0);
+}
+
 TEST_F(DisplayOffsetTest, ACalibrationThatIsNotCommittedRestartsNothing) {
   StartUnit({{"numbered.commit_error", "1"}});
   Unit().SetOffsetCalibration(true);
@@ -388,6 +399,12 @@
   // The x average 0.3 is over the limit of 0.25 that SetUp sets. With the calibration switched on,
   // only the failed judgement keeps it from being written.
   EXPECT_EQ(Run(ValuesPlan("0,0,0,0,0,0,0,0,0,0,0.3,0")), 1);
+  // Here both averages, the values a calibration would write, are within their limit, and only a
+  // point is over its limit of 0.5.
+  EXPECT_EQ(Run(ValuesPlan("0,0,0,0,0,0,-0.6,0,0,0,0.12,-0.2")), 1);
+  // A thirteenth field makes the result unreadable, although good averages stand in their places.
+  EXPECT_EQ(Run(ValuesPlan("0,0,0,0,0,0,0,0,0,0,0.12,-0.2,0")), 2);
+  // The device is the same for the three runs, so its counts cover them all.
   EXPECT_EQ(Numbered().commits, 0);
   EXPECT_EQ(Numbered().restarts, 0);
 }
